The tests for finding and merging similar tags spell out the same steps in several places. Two of them fetch the undo history and pass it the worker and preferences, although the fixture already has short calls for that. The read before a merge is written twice, and only one copy prints the review's error when no confirmation shows. The look at the stored note of groups set aside is repeated too, and the text of a group member is buried in a nested loop. Please have each of these said once, with every existing check kept, so that the tests read as what they verify and fail with a reason.

The code I am looking at is test code that works, so the aim is to make it shorter to read without weakening it. Four things are spelled out by hand: undoing and redoing a step, reading a group before its merge, counting line breaks in the stored note, and building the text of one member inside `shown`. Each is small, but together they hide the expectations among plumbing.

The undo part is the clearest case. Both merge tests declare a local `history` from `UndoHistory::forStore(*store)` and then write `QCoro::waitFor(history.undo(*worker, *preferences))`, with the matching `redo` in one of them. `EditTest`, which these tests derive from, already offers `history()`, `undo()` and `redo()`, and their bodies make exactly those calls. The local variable also hides the fixture's `history()` within the test body. Using the fixture's calls therefore needs no new helper, only the removal of the local reference.

One detail matters there: the signal spy is built from the address of the history. `history()` returns a reference to the one history kept for the store, so `&history()` is the same object that `undo()` later works on. The spy must still be created before the first undo, because the test expects exactly one report for that step. I keep that order, and the `endTurn()` after the first undo stays where it is.

The read before a merge has a real difference between its two copies. The first waits for `prepareMerge` and asserts `showsConfirmation()` with the review's error message attached. The second makes the same assertion with nothing attached. If `prepareMerge` stopped with the reason "X", the first test would print X, while the second would only say that `showsConfirmation()` was false. A shared `readForMerge` gives both tests the message, and the condition being asserted stays the same.

Moving a fatal assertion into a helper has a known trap: a failing `ASSERT_TRUE` returns from the helper, not from the test. Without further care, the test would go on to `review.merge()` with no plan behind it. So both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today, and the helper's comment says that callers need it. The alternative is a helper returning a bool, which each test would assert. However, that would put the message back into each caller, which is the repetition I want to remove.

The helper takes the key rather than choosing a group itself. One test already holds a `group` whose first member it has just checked, and the other passes `review.groups().first().key`. Picking the first group inside the helper would hide which group is being merged. `prepareMerge` takes its key and destination by value, so passing const references through the helper creates no lifetime problem while the task waits.

For the stored note, two checks contain the whole chain `openStore()->note(SimilarTagsReview::dismissedNoteKey()).count(u'\n')`, expecting 1 after setting the "Cafe" group aside and 0 after restoring it. I name that `keptLineBreaks()`. It must open the store afresh on each call, since the point is what reached the file and not what the open store remembers, so I do not cache the reopened store. The name speaks of line breaks rather than groups because a line break is what is counted, and these checks alone do not settle how the note separates its entries.

In `shown`, the innermost loop appends one expression that spans three lines and contains a conditional for the ancestor path. I move it to `memberText` and give the path its own variable. A member called "To-Read" below "Home", with no count and no children, gives "To-Read(Home)=0/0" under the present expression. Under the new function `path` is "(Home)", and joining the pieces in the same order gives the same text. A member "Errand" with five to-dos, no path and no children gives "Errand=5/0" both ways, because `path` is then empty.

I considered building that text with a format string and `arg`, but plain concatenation mirrors the present expression, so equality is easy to verify. The "|" between members, the "*" after a dismissed group and the final sort stay in `shown`. Its comment now refers to `memberText` instead of repeating the format, so the format is described in one place.

I do not go further and keep the review itself as a fixture member. It refers to the store, the preferences and the worker, so its destruction order would then depend on the fixture's teardown, whereas a local object ends with the test body. No new case is needed either: the existing expectations on texts, counts and tag names pin down each helper, since a wrong format, a wrong count or a skipped undo would make them fail. The one visible difference is a more useful message if the read in the part-way test does not reach its confirmation.

@@ -14,17 +14,30 @@
 
 class SimilarTagsReviewTest : public test::EditTest {
 protected:
-    // Each group as "name(path)=to-dos/children" of its members in order, "|" between members; the
-    // groups sorted, a "*" after one set aside.
+    // Reads the group of `key` for its merge into `destinationId`, up to the confirmation. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends when no confirmation shows.
+    static void readForMerge(SimilarTagsReview& review, const QString& key, const QString& destinationId) {
+        QCoro::waitFor(review.prepareMerge(key, destinationId));
+        ASSERT_TRUE(review.showsConfirmation()) << review.errorMessage().value_or(QString()).toStdString();
+    }
+    // The line breaks in the note of the groups set aside, as the store's file opened anew has it.
+    qsizetype keptLineBreaks() {
+        return openStore()->note(SimilarTagsReview::dismissedNoteKey()).count(u'\n');
+    }
+    // One member as "name(path)=to-dos/children", without "(path)" when nothing is above it.
+    static QString memberText(const SimilarTagsReview::Member& m) {
+        const QString path = m.ancestorPath ? u'(' + *m.ancestorPath + u')' : QString();
+        return m.tag->name() + path + u'=' + QString::number(m.tag->todosCount().value_or(0)) + u'/' +
+               QString::number(m.childCount);
+    }
+    // Each group as the memberText() of its members in order, "|" between members; the groups sorted,
+    // a "*" after one set aside.
     static QStringList shown(const SimilarTagsReview& review) {
         QStringList groups;
         for (const SimilarTagsReview::Group& group : review.groups()) {
             QStringList members;
-            for (const SimilarTagsReview::Member& m : group.members) {
-                members.append(m.tag->name() + (m.ancestorPath ? u'(' + *m.ancestorPath + u')' : QString()) +
-                               u'=' + QString::number(m.tag->todosCount().value_or(0)) + u'/' +
-                               QString::number(m.childCount));
-            }
+            for (const SimilarTagsReview::Member& m : group.members)
+                members.append(memberText(m));
             groups.append(members.join(u'|') + (group.dismissed ? u"*"_qs : QString()));
         }
         groups.sort();
@@ -83,11 +96,11 @@
 
     // Shown again by hand, it is no longer kept in the file.
     review.dismiss(keyOf(review, u"Cafe"_qs));
-    EXPECT_EQ(openStore()->note(SimilarTagsReview::dismissedNoteKey()).count(u'\n'), 1);
+    EXPECT_EQ(keptLineBreaks(), 1);
     review.setShowsDismissed(true);
     review.restore(keyOf(review, u"Cafe"_qs));
     EXPECT_EQ(review.dismissedCount(), 0);
-    EXPECT_EQ(openStore()->note(SimilarTagsReview::dismissedNoteKey()).count(u'\n'), 0);
+    EXPECT_EQ(keptLineBreaks(), 0);
 }
 
 TEST_F(SimilarTagsReviewTest, aGroupMergedIsOneStepToUndoAndRedo) {
@@ -106,8 +119,7 @@
     const SimilarTagsReview::Group group = review.groups().first();
     EXPECT_EQ(group.members.first().tag->id(), errand); // the most to-dos: the default choice
 
-    QCoro::waitFor(review.prepareMerge(group.key, errand));
-    ASSERT_TRUE(review.showsConfirmation()) << review.errorMessage().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(readForMerge(review, group.key, errand));
     EXPECT_EQ(review.confirmationTitle(), u"Merge 2 tags into \u201CErrand\u201D?"_qs);
     EXPECT_EQ(review.confirmationMessage(),
               u"3 to-dos will carry \u201CErrand\u201D instead (open, completed and canceled). 1 child tag "
@@ -123,19 +135,18 @@
     EXPECT_EQ(storedTags(), u"Errand:-:2, Mac:-:-, Shop:Errand:-");
     EXPECT_TRUE(review.groups().isEmpty());
 
-    UndoHistory& history = UndoHistory::forStore(*store);
-    EXPECT_EQ(history.undoText(), u"Undo Merge 3 Tags"_qs);
-    QSignalSpy reports(&history, &UndoHistory::report);
-    QCoro::waitFor(history.undo(*worker, *preferences));
+    EXPECT_EQ(history().undoText(), u"Undo Merge 3 Tags"_qs);
+    QSignalSpy reports(&history(), &UndoHistory::report);
+    undo();
     EXPECT_EQ(namesOn(todos), before);
     endTurn();
     EXPECT_EQ(storedTags(), u"@errand:-:1, Errand:-:2, Errands:-:0, Mac:-:-, Shop:Errands:-");
     ASSERT_EQ(reports.size(), 1); // one report for the step
     EXPECT_TRUE(reports.first().first().toString().contains(u"Restored \u201C@errand\u201D"_qs));
-    EXPECT_EQ(history.redoText(), u"Redo Merge 3 Tags"_qs);
-    QCoro::waitFor(history.redo(*worker, *preferences));
+    EXPECT_EQ(history().redoText(), u"Redo Merge 3 Tags"_qs);
+    redo();
     EXPECT_EQ(namesOn(todos), merged);
-    QCoro::waitFor(history.undo(*worker, *preferences));
+    undo();
     EXPECT_EQ(namesOn(todos), before);
 }
 
@@ -146,17 +157,15 @@
     const QString errand = t[u"Errand"_qs]->id();
     const QString milk = library.addTodo(u"Milk"_qs, TodoState::Open, {t[u"Errands"_qs]->id()});
     SimilarTagsReview review(*store, *preferences, *worker);
-    QCoro::waitFor(review.prepareMerge(review.groups().first().key, errand));
-    ASSERT_TRUE(review.showsConfirmation());
+    ASSERT_NO_FATAL_FAILURE(readForMerge(review, review.groups().first().key, errand));
     library.renameTag(t[u"errand."_qs]->id(), u"Chores"_qs);
     QCoro::waitFor(review.merge());
     ASSERT_TRUE(review.errorMessage());
     EXPECT_TRUE(review.errorMessage()->startsWith(u"Merging stopped at \u201Cerrand.\u201D: "_qs));
     EXPECT_TRUE(review.errorMessage()->endsWith(u" Merged \u201CErrands\u201D into \u201CErrand\u201D."_qs));
     EXPECT_EQ(namesOn({milk}), u"Errand");
-    UndoHistory& history = UndoHistory::forStore(*store);
-    EXPECT_EQ(history.undoText(), u"Undo Merge \u201CErrands\u201D"_qs);
-    QCoro::waitFor(history.undo(*worker, *preferences));
+    EXPECT_EQ(history().undoText(), u"Undo Merge \u201CErrands\u201D"_qs);
+    undo();
     EXPECT_EQ(namesOn({milk}), u"Errands");
 }
 
